Choosing a media type for a file goes from its name to an extension slice and from that slice to a type, ideally without copying the name. The tests compare only the resulting text and use complete string literals as input. A change that copies the extension into a buffer, or reads beyond the end of a view, could therefore go unnoticed. Please have the tests pin down the view behaviour of this lookup path: extension splitting, type lookup, and filling the table through load and set. It can then be tuned for speed without breaking callers.

The work that may run once per file here is short: `extensionOf` finds the extension in a name, and `typeByExtension` turns it into a media type. Both take a `std::string_view`, and `extensionOf` also returns one, so the splitting step needs no allocation. That is the property worth protecting when somebody tunes this path. This file holds tests, so I cannot make the lookup itself faster from here. What I can do is fix the contract that makes the cheap version possible and that a faster version has to respect.

The weakness shows in the loop of `takesTheLastDotOfTheLastSegment`. It compares `http::extensionOf(name)` with the expected extension, and that comparison looks at characters only. It cannot tell a slice of the name from a view into some other storage that happens to hold the same characters. The names are also string literals, so a terminating zero follows each one. Code that ignored the length of the view and read up to the zero would get the same answer.

Take "movie.mkv" as an example. Suppose `extensionOf` wrote the extension into a reused buffer and returned a view of that. The present check sees ".mkv" and passes, although the next call would overwrite the result. With the new check, the end of the returned view must be the same address as the end of the name, so the buffer version fails. The real function, which should return the tail of its argument, still passes: the extension starts at offset 5, is 4 characters long, and ends where the 9-character name ends.

I compare the end addresses rather than the start, because the extension always runs to the end of the name and no offset has to be calculated. The check is skipped when the result is empty. For "README" in a directory with a dot, the contract promises only an empty view, and its `data()` may be null or point anywhere. I use `EXPECT_TRUE` on the pointer comparison because `EXPECT_EQ` on two `const char*` values would try to print them as strings on failure, which is unwise if one of them points to dead storage.

The second half of the path needs the same care. `lookup` and `typeByExtension` receive a view that need not end at a terminator. In "movie.mkv.part", the 4 characters from offset 5 are ".mkv", and ".part" follows directly in memory. A lookup that built its key from `data()` alone would search for ".mkv.part" and probably find nothing, while a lookup that respects the length returns "video/x-matroska". I also pass the result of `extensionOf` directly into `typeByExtension` for a few names, since that is the natural way to combine the two calls. One name has an upper-case extension and one has no extension at all.

Filling the table belongs here too, because parsing is another place where views invite shortcuts. For `load`, I pass just the first line of a two-line text, including its newline. The extension on that line must be known, and the one on the line behind the end of the view must stay unknown. I end the view after the newline on purpose, so that the case says nothing about a last line without one, which is a separate question.

For `set`, the risk runs the other way. Keeping the views instead of copying them would save allocations, but the table would then depend on the caller's buffer. The new case cuts both arguments out of one `std::string`, overwrites that string with '#' characters, and then expects ".own" to give "video/x-own". The class keeps its entries in a map from `std::string` to `std::string`, so this should hold already. The case just rules out a tempting optimisation that would be wrong.

I considered a timing test and rejected it. Limits on elapsed time depend on the machine and the build type, and they fail for reasons that have nothing to do with the code. Counting allocations by replacing the global `operator new` would be more exact, but it would affect the whole test binary, and `lookup` returns a `std::string` by value, so some allocations are legitimate. Addresses and view lengths are deterministic and describe the contract directly.

For `extensionOf` itself, one buffer, "song.mp3/cover.png", gives three results depending on the length of the view. The first 8 characters give ".mp3", the first 14 give an empty result because the last segment is then "cover", and the full text gives ".png". The expected types come from common extensions, so a system table should not disturb them, though that still depends on the machine's own entries. The only other need is the `<string_view>` header, since the tests now name that type themselves.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "http/mime.h"
 
@@ -26,6 +27,22 @@
         SCOPED_TRACE(extension);
         EXPECT_EQ(http::typeByExtension(extension), type);
     }
+}
+
+TEST(typeByExtension, takesASliceOfTheName) {
+    // The extension is a view into the name and goes into the lookup without a copy.
+    const std::pair<const char*, const char*> cases[] = {
+        {"/srv/media/Show.S01E01.mp4", "video/mp4"},
+        {"C:\\Media\\song.MP3", "audio/mpeg"},
+        {"/srv/media.d/README", ""},
+    };
+    for (const auto& [name, type] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(http::typeByExtension(http::extensionOf(name)), type);
+    }
+    // More text follows the slice here, so only the length of the view marks its end.
+    const std::string_view partial = "movie.mkv.part";
+    EXPECT_EQ(http::typeByExtension(partial.substr(5, 4)), "video/x-matroska");
 }
 
 TEST(extensionTable, readsMimeTypesText) {
@@ -53,6 +70,16 @@
     EXPECT_EQ(table.lookup(".jpg"), "image/jpeg");         // built-ins stay where not overridden
 }
 
+TEST(extensionTable, loadsNothingBehindTheEndOfTheView) {
+    const std::string_view text =
+        "video/x-first xfirst\n"
+        "video/x-second xsecond\n";
+    http::extensionTable table;
+    table.load(text.substr(0, text.find('\n') + 1));
+    EXPECT_EQ(table.lookup(".xfirst"), "video/x-first");
+    EXPECT_EQ(table.lookup(".xsecond"), "");
+}
+
 TEST(extensionTable, keepsADeclaredCharset) {
     http::extensionTable table;
     // A charset is appended only when the type declares none. The text check ignores case, and the
@@ -61,6 +88,22 @@
     table.set(".up", "TEXT/X-Upper");
     EXPECT_EQ(table.lookup(".dcl"), "text/x-declared; charset=latin1");
     EXPECT_EQ(table.lookup(".up"), "TEXT/X-Upper; charset=utf-8");
+}
+
+TEST(extensionTable, copiesTheViewsItStores) {
+    std::string entry = ".own video/x-own";
+    const std::string_view view = entry;
+    http::extensionTable table;
+    table.set(view.substr(0, 4), view.substr(5));
+    entry.assign(entry.size(), '#');  // the table must not depend on the caller's buffer
+    EXPECT_EQ(table.lookup(".own"), "video/x-own");
+}
+
+TEST(extensionOf, stopsAtTheEndOfTheView) {
+    const std::string_view path = "song.mp3/cover.png";
+    EXPECT_EQ(http::extensionOf(path.substr(0, 8)), ".mp3");
+    EXPECT_EQ(http::extensionOf(path.substr(0, 14)), "");  // "song.mp3/cover"
+    EXPECT_EQ(http::extensionOf(path), ".png");
 }
 
 TEST(extensionOf, takesTheLastDotOfTheLastSegment) {
@@ -76,7 +119,13 @@
     };
     for (const auto& [name, extension] : cases) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(http::extensionOf(name), extension);
+        const std::string_view whole = name;
+        const std::string_view found = http::extensionOf(whole);
+        EXPECT_EQ(found, extension);
+        // The result is the tail of the name itself, not a copy; an empty one may point anywhere.
+        if (!found.empty()) {
+            EXPECT_TRUE(found.data() + found.size() == whole.data() + whole.size());
+        }
     }
 }
 
